Finishing an item's translation variants spends needless time on string copies. Comparing two parts, dropping the opening words that the variants share, and splitting off a shared ending each build temporary strings, several of them for every word examined, although the text already sits in fixed arrays inside the parts. FinishSegment runs this work on the items of a segment, so the copies add up. Please make these three steps work without temporary string objects. The resulting variants, their order and the items split off must stay exactly as they are today.

The cost sits in three related steps. RenderedText returns a std::string even for a literal part, whose text is already a C string in part->text. The loop that drops common opening words copies the first variant's text into w and then makes more strings from it in each round. SplitSharedRest and CutBeforeRest build a std::string from a part's text just to search it once. A part's text can hold up to 86 characters, so many of these strings can outgrow the small in-object buffer of std::string, which is 15 characters in libstdc++, and then they go to the heap.

The word loop is the clearest case. Take two variants of one part each, "make good use of it" and "make good use of them". Today w starts as a 19-character copy. Each round then creates w.substr(blank) for the comparison with " not", word for the prefix test, and w.substr(blank + 1) as the next w. Four rounds remove "make", "good", "use" and "of" from the second variant, which makes twelve further strings. The fifth round finds no blank in "it" and stops. The first variant keeps its full text and the second ends as "them".

None of those strings is needed, because the loop never changes the text that w was copied from. The cutting runs from the last variant down to index 1, so variant 0 and its part u stay as they are for the whole loop. I can therefore let w be a const char * that walks through that part's own array, with rest pointing at the next blank. For the same example the pointer moves past the same four words, the second variant is cut to "them" in the same four steps, and no string object is made.

The check for term->GetCount() == 0 after the cutting has to be looked at, since SetSingleVariant would presumably free the text under w. It can never fire: the loop above it stops at v >= 1, so variant 0 is always left. I drop that check instead of keeping a branch that would contradict the pointer, and I put the reason in a comment at the declaration of w. The similar check at the end of SplitSharedRest is a different matter, because the first variant is cut there too, and it stays.

The split needs the same care about aliasing. With variants "big house" and "large house" of the same paradigm, the prefix "big " does not match, so SplitSharedRest gets " house". It makes an item "house" and cuts the variants to "big" and "large". With a pointer, rest now lies inside the first variant's part. That is safe because the other variants are cut first and the first variant last, and in CutBeforeRest the search is finished before the terminating zero is written. I note this order above the function, since someone could otherwise reverse it without seeing the harm.

The pointer also has to survive InsertSplitItem. Terms are held by pointer in the word list, so inserting one should move only pointers and leave the Term and its parts where they are. The new word is copied from head before the insertion, and snprintf reads from head's text into the separate word.text, so source and destination do not overlap.

CutBeforeRest must keep searching for the last occurrence. If the rest is " on" and another variant reads "go on and on", the present rfind finds index 9 and leaves "go on and"; a plain strstr would find index 2 and leave "go". I use std::string_view(part->text).rfind(rest), which has the same meaning and only borrows the array. The test in SplitSharedRest merely asks whether the rest occurs at all, so strstr is enough there.

For RenderedText I let the caller supply the array for an inflected form and return a const char *. A literal then returns its own text with no copy, and only an inflected part clears and fills the array. SamePart still asks ArePartsEqual first and renders only when that answers 0. It needs two separate arrays, because both sides may be inflected and one shared array would make any two forms look equal. strcmp gives the same verdict as comparing strings built from the same zero-terminated texts.

I also consider keeping the rendered forms of the first variant's parts between comparisons. That would save calls to BuildEnglishWordForm when an item has many variants, but it needs storage per part and relies on the form not depending on anything that changes in between. I leave it out, since removing the strings is a local change that needs no such assumption.

Callers see no difference: FinishSegment keeps its signature and its results, and std::string is no longer needed here, so string_view takes the place of its include. Tests should pin the results and not the speed. The useful cases are the two examples above, "carry on" beside "go on and on" for the last occurrence, a first variant whose rest is " not" and which must stay whole, and a literal compared with an inflected part that renders the same text.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace fexlat::clauses {
 namespace {
@@ -34,18 +34,23 @@
     return IsLiteral(part) && std::strcmp(part->text, text) == 0;
 }
 
-// The text a part renders: a literal its own text, another part its English word form.
-std::string RenderedText(TranslationContext &context, const VariantPart *part) {
+// The text a part renders: a literal its own text, another part its English word form, which
+// is written to `form`.
+const char *RenderedText(TranslationContext &context, const VariantPart *part,
+                         char (&form)[feframework::kText86 + 1]) {
     if (IsLiteral(part))
         return part->text;
-    char out[feframework::kText86 + 1] = {};
-    BuildEnglishWordForm(context, part->text, part->paradigm, part->formCode, out, 0);
-    return out;
+    std::memset(form, 0, sizeof form);
+    BuildEnglishWordForm(context, part->text, part->paradigm, part->formCode, form, 0);
+    return form;
 }
 
 bool SamePart(TranslationContext &context, const VariantPart *a, const VariantPart *b) {
-    return ArePartsEqual(context, a, b) != 0 ||
-           RenderedText(context, a) == RenderedText(context, b);
+    if (ArePartsEqual(context, a, b) != 0)
+        return true;
+    char formA[feframework::kText86 + 1];
+    char formB[feframework::kText86 + 1];
+    return std::strcmp(RenderedText(context, a, formA), RenderedText(context, b, formB)) == 0;
 }
 
 // Same text after the tags, same paradigm and form code.
@@ -181,10 +186,9 @@
 // Cuts the text before the rest (which starts with a blank) at its last place in the part;
 // a literal part left empty goes, and a variant left without parts.
 void CutBeforeRest(Term &term, TranslationVariant *variant, VariantPart *part,
-                   const std::string &rest) {
-    const std::string text = part->text;
-    const std::size_t at = text.rfind(rest);
-    if (at == std::string::npos)
+                   const char *rest) {
+    const std::size_t at = std::string_view(part->text).rfind(rest);
+    if (at == std::string_view::npos)
         return;
     part->text[at] = 0;
     if (part->text[0] == 0 && IsLiteral(part))
@@ -196,18 +200,19 @@
 // When the last part of every other variant holds the rest of the text of part u of the first
 // variant (from its first blank) with the same paradigm, the rest becomes an item of its own
 // after c and every variant is cut before it. Nothing when the list is full.
-void SplitSharedRest(TranslationContext &context, P c, P u, const std::string &rest) {
+// The rest points into part u of the first variant, which is therefore cut last.
+void SplitSharedRest(TranslationContext &context, P c, P u, const char *rest) {
     Term *term = ItemAt(context, c);
     VariantPart *head = term->Variant(0)->Part(u);
     for (P v = 1; v < term->GetCount(); ++v) {
         const TranslationVariant *other = term->Variant(v);
         const VariantPart *last = other->Part(P16(other->GetCount() - 1));
         if (last->paradigm != head->paradigm ||
-            std::string(last->text).find(rest) == std::string::npos)
+            std::strstr(last->text, rest) == nullptr)
             return;
     }
     VariantPart word = *head;
-    std::snprintf(word.text, sizeof word.text, "%s", rest.c_str() + 1);
+    std::snprintf(word.text, sizeof word.text, "%s", rest + 1);
     if (!InsertSplitItem(context, c, word))
         return;
     term = ItemAt(context, c);
@@ -296,32 +301,33 @@
 
     // Words that begin the text of every variant stay only in the first.
     if (term->GetCount() > 1 && u < term->Variant(0)->GetCount()) {
-        std::string w = term->Variant(0)->Part(u)->text;
+        // The loop cuts only the variants after the first, so w walks through the first one's
+        // own text; a split, which cuts that text too, ends the loop.
+        const char *w = term->Variant(0)->Part(u)->text;
         const P countBefore = Count(context);
         for (;;) {
-            const std::size_t blank = w.find(' ');
-            if (blank == std::string::npos || term->GetCount() < 2 || w.substr(blank) == " not")
+            const char *rest = std::strchr(w, ' ');
+            if (rest == nullptr || term->GetCount() < 2 || std::strcmp(rest, " not") == 0)
                 break;
             TranslationVariant *second = term->Variant(1);
             if (second->GetCount() == 0 || std::strchr(second->Part(0)->text, ' ') == nullptr)
                 break;
-            const std::string word = w.substr(0, blank + 1);
+            const std::size_t length = static_cast<std::size_t>(rest - w);
             bool all = true;
             for (P v = 1; all && v < term->GetCount(); ++v) {
                 const TranslationVariant *other = term->Variant(v);
+                // The blank after the word has to match too.
                 all = other->GetCount() > 0 &&
-                      std::strncmp(other->Part(0)->text, word.c_str(), word.size()) == 0;
+                      std::strncmp(other->Part(0)->text, w, length + 1) == 0;
             }
             if (!all) {
-                SplitSharedRest(context, c, u, w.substr(blank));
+                SplitSharedRest(context, c, u, rest);
                 inserted = P16(inserted + (Count(context) > countBefore ? 1 : 0));
                 break;
             }
             for (P v = P16(term->GetCount() - 1); v >= 1; --v)
-                CutLeadingWord(*term, term->Variant(v), blank);
-            if (term->GetCount() == 0)
-                term->SetSingleVariant(kLiteralParadigm, 0, "@");
-            w = w.substr(blank + 1);
+                CutLeadingWord(*term, term->Variant(v), length);
+            w = rest + 1;
         }
     }
     return inserted;
